The spy range test for zoomMap checks the resulting view only along x, with the planet fixed at y 10. A range that widens the box wrongly along y can pass unnoticed. Check y as well, including a range that reaches below the universe there.

SpyRangesWidenTheBoxOnlyWithTheOption places one planet per case, always at y 10, and afterwards looks at the size, the plotted x, corr.x, mapMin.x and mapMax.x. zoomMap is specified to fit the smallest square around the planets and, with optSpyRanges, their spy ranges, so a range has to widen the box along y as much as along x. The returned size does not reveal a mistake there, because it follows the longer side. If only x were widened around a planet at (10, 10) with range 5, the size would still be 11 and these checks would still pass, while corr.y would be 5.5 instead of 0.5.

I give each case its own y and expected values for the plotted y and mapMin.y, and check these next to their x counterparts. A separate test for y would repeat the world, the planet and the option for the same zoom, and the two tables could drift apart. wantCorr needs no second field: a single planet's range is equally wide on both axes, so the box is square and the correction is 0.5 on each. For the same reason, mapMax.y is wantMinY plus wantSize.

The case worth adding is the mirror of the planet at x 2. A planet at (10, 2) with range 5 spans 5 to 15 in x and -3 to 7 in y. The present table has no place for a y, so this input cannot be expressed. With the new fields, the test expects size 11, the planet plotted at (5, 5), mapMin at (5, -3) and mapMax at (16, 8). It thereby pins down that the origin stays negative on y too. For the planet at (10, 10) with the same range, the test now also expects plotted y 5, mapMin.y 5 and mapMax.y 16.

The cases without an effective range matter on y as well: with the option off, or with range 0 or -4, the plotted y must be 0 and mapMin.y must stay 10. The trace message has to name y, since two cases now share x 10, range 5 and option 1 and would otherwise look identical in a failure. The existing x expectations keep their values.

@@ -312,30 +312,37 @@
 TEST(ZoomMap, SpyRangesWidenTheBoxOnlyWithTheOption)
 {
     struct Case {
-        int x, spyRange, spyOption;
-        int wantSize, wantX;
-        double wantCorr;
-        int wantMinX;
+        int x, y, spyRange, spyOption;
+        int wantSize, wantX, wantY;
+        double wantCorr;  // on both axes, as the box of a single planet is square
+        int wantMinX, wantMinY;
     };
     const Case cases[] = {
-        {10, 5, 1, 11, 5, 0.5, 5}, {10, 5, 0, 1, 0, 0.5, 10},
-        {2, 5, 1, 11, 5, 0.5, -3},                              // beyond the universe: not wrapped
-        {10, 0, 1, 1, 0, 0.5, 10}, {10, -4, 1, 1, 0, 0.5, 10},  // a negative range counts as none
+        {10, 10, 5, 1, 11, 5, 5, 0.5, 5, 5}, {10, 10, 5, 0, 1, 0, 0, 0.5, 10, 10},
+        {2, 10, 5, 1, 11, 5, 5, 0.5, -3, 5},  // beyond the universe: not wrapped
+        {10, 2, 5, 1, 11, 5, 5, 0.5, 5, -3},  // the same along y
+        {10, 10, 0, 1, 1, 0, 0, 0.5, 10, 10},
+        {10, 10, -4, 1, 1, 0, 0, 0.5, 10, 10},  // a negative range counts as none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "x " << c.x << " range " << c.spyRange << " -r " << c.spyOption);
+                     << "x " << c.x << " y " << c.y << " range " << c.spyRange << " -r "
+                     << c.spyOption);
         TestWorld world(50, 2);
         Player* p = world.player(1);
-        addEntry(p, 1, c.x, 10)->spyRange = static_cast<int16_t>(c.spyRange);
+        addEntry(p, 1, c.x, c.y)->spyRange = static_cast<int16_t>(c.spyRange);
         optSpyRanges = c.spyOption;
 
         EXPECT_EQ(zoomMap(p), c.wantSize);
 
         EXPECT_EQ(p->plotList.entries[0]->x, c.wantX);
+        EXPECT_EQ(p->plotList.entries[0]->y, c.wantY);
         EXPECT_DOUBLE_EQ(corr.x, c.wantCorr);
+        EXPECT_DOUBLE_EQ(corr.y, c.wantCorr);
         EXPECT_EQ(mapMin.x, c.wantMinX);
+        EXPECT_EQ(mapMin.y, c.wantMinY);
         EXPECT_EQ(mapMax.x, c.wantMinX + c.wantSize);
+        EXPECT_EQ(mapMax.y, c.wantMinY + c.wantSize);
     }
 }
 
